When the member is sent to the browser for a newer version, the launcher ends even if the system refuses to open the address. The member is then left with a closed program and no idea where to get the update. This concerns both the manual download and the update-required notice of a login.

If the address cannot be opened, the member should be told so in the window. The notice should show the address in readable form and allow a small number of further attempts to open it before the program ends. When the browser opens the first time, everything should stay as it is.

Two flows in this file end by sending the member to the browser. runManualDownload calls openUrlExternally(QUrl(link)) after its notice, and showUpdateRequiredAndExit calls openUrlExternally(homepage) right after markExiting. Both drop the return value. That value matters, because openUrlExternally returns false when neither the default browser nor the file browser took the address.

So a refusal looks exactly like a success. In runManualDownload the flow sleeps for timings().manualDownloadExit and goes on towards its exit. In showUpdateRequiredAndExit the next statement is already destroyWindowAndExit(0). The member has just been told to download a new version, sees the window close, and has no address. The next start probably leads to the same place, since the published version is still newer.

As a first example, take a link ending in kavnir_setup.exe on a machine where nothing is registered for web addresses. Under the present lines openUrlExternally returns false, the flow waits 600 ms with the default timings, and the program ends without another word. What I want instead is a notice that names the address, a chance to try again, and the exit only after that.

The port already gives me the means. showUpdateNotice takes a title, a text and one button, and it returns when the button closes the notice or the window goes away. I can therefore build the fallback from existing port calls, and neither the shell nor any header has to change. A dedicated dialog with a copy button would be more comfortable, but it would need a new method on UpdateNoticePort.

I also considered copying the address to the clipboard. I decide against it, because it would overwrite whatever the member has there, and I am not sure that the contents outlive a process that ends moments later. Text in a notice stays readable for as long as the member leaves the notice open, and that depends on nothing else.

One button means that a notice can offer either another attempt or the exit, but not both. An endless "다시 열기" would trap the member on a machine where no attempt can succeed. I therefore bound the attempts with openAgainLimit, set to 2. While attempts remain, the button opens the address again. When none remain, the button reads "프로그램 종료" and leads to the exit. The text also gives the number of attempts left, because otherwise a refused attempt would bring back an identical notice and the button would seem to do nothing.

Both flows need the same fallback, so it goes into one coroutine, showAddressesAndExit, which takes a list of addresses. The first address is the one the flow tried to open, and it is the one tried again. runManualDownload also passes the homepage, because a direct installer link can be long and awkward to type, while the homepage is usually short. showUpdateRequiredAndExit passes only the homepage it was given. The built-in homepage is now needed in two places, so a small homepageAddress function supplies it to runManualDownload and to the overload without an address.

The exit mark needs care. showUpdateRequiredAndExit calls markExiting before it opens the address, and I keep that order. In runManualDownload I set the mark as soon as the address is refused. From then on the exit belongs to this flow, and other flows that test isExiting stop while the member reads the address. The alternative is to leave the mark until the end, but then another flow could begin something behind a notice that can only end in an exit.

The consequence is that canGoOn cannot be used inside the fallback. It tests !port->isExiting(), which is false once this very flow has set the mark, so the flow would stop before the first notice and leave the program marked as exiting but still running. The fallback tests the port and hasWindow() directly instead. I add this to the comment in canGoOn, because the present wording mentions only another flow's exit.

If the window goes while a notice is open, the loop must not open a browser that nobody asked for, so it leaves before the next attempt. It still calls destroyWindowAndExit(0) when the port exists. The port's contract allows that call without a window, and a flow that has marked the exit should also complete it. If the port itself is gone, the coroutine simply returns.

When a later attempt succeeds, the fallback waits for timings().manualDownloadExit before it exits, which is the same pause runManualDownload uses after a successful opening. For the update-required flow this pause is new, but it occurs only after a refusal. On the direct success path showUpdateRequiredAndExit still goes straight from opening to destroyWindowAndExit(0).

As a second example, suppose the first opening is refused and the next one is accepted. Today the second opening never happens. With the new lines the member sees one extra notice with "남은 횟수: 2", presses the button, the address opens, and the program ends with code 0 after the pause. If every opening is refused, there are three extra notices: one with 2 attempts left, one with 1, and the last with the exit button. openUrlExternally has then been called three times in total, counting the original call.

The text has one trap. An address in encoded form may contain sequences such as %20, and QString::arg would treat %20 as a placeholder. I therefore fill in the count first and append the addresses afterwards. I print them with QUrl::FullyEncoded, so that what the member types is exactly what the launcher tried to open.

A test should make the system refuse the address, with a fake port that records its notices. It should check that runManualDownload shows both addresses, that the buttons change after two further attempts, and that the exit comes once with code 0. It should do the same for showUpdateRequiredAndExit with its single address. Two more cases are worth having: a later attempt that succeeds, and a window that goes during the first fallback notice, after which no further opening may happen. An accepted first opening must produce no additional notice. What still has to be checked in the running program is that the shell draws a notice after markExiting. If it returned at once instead, the member would end up roughly where they are today.

@@ -4,7 +4,9 @@
  * and hands over to handOffToInstaller, which downloads, starts the installer and exits; failures
  * on that path turn to runManualDownload. The flow is a chain of coroutines, and since the window
  * may go during a wait, canGoOn decides whether to continue. An exit marks the port as exiting
- * before the window is destroyed, so that other flows stop at the same test.
+ * before the window is destroyed, so that other flows stop at the same test. When the system does
+ * not open the address that the member is sent to, showAddressesAndExit names it in a notice and
+ * offers to open it again before the program ends.
  */
 #include "account/autoupdateflow.h"
 
@@ -24,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 
 #include <cstdlib>
 #include <memory>
@@ -37,18 +40,78 @@
 const QString noticeTitle = u"프로그램 업데이트 안내"_qs;
 // How often a wait for the member's choice looks whether the window is still there.
 constexpr std::chrono::milliseconds choicePoll = 1000ms;
+// How often the member may have a refused address opened again. The notice has a single button,
+// so without a limit there would be no way from it to the exit.
+constexpr int openAgainLimit = 2;
+const QString openAgainButton = u"다시 열기"_qs;
+const QString exitButton = u"프로그램 종료"_qs;
 
 template<typename Port>
 bool canGoOn(const QPointer<Port> &port)
 {
     // The pointer is tested first because the port may already be deleted. isExiting ends this
-    // flow when another one has begun the exit.
+    // flow when another one has begun the exit. It is also true after this flow's own markExiting,
+    // so a flow that waits after its mark must not ask here.
     return port && port->hasWindow() && !port->isExiting();
 }
 
 QString settingName()
 {
     return QString::fromUtf16(lastAutoUpdateSettingName);
+}
+
+QUrl homepageAddress()
+{
+    return QUrl(QString::fromUtf8(build::homepageUrl));
+}
+
+// The text of the notice that stands in for the browser: what happened, what the button does
+// while there are openings left, and the addresses, one to a line.
+QString addressNoticeText(const QList<QUrl> &addresses, int openingsLeft)
+{
+    QString text = u"인터넷 브라우저를 열지 못했습니다.\n"_qs;
+    if (openingsLeft > 0) {
+        // The number tells two notices in a row apart, so a refused opening doesn't look like a
+        // button that does nothing.
+        text += u"다시 열기를 누르면 한 번 더 시도합니다. (남은 횟수: %1)\n"
+                u"계속 열리지 않으면 아래 주소로 직접 접속해 주세요.\n"_qs.arg(openingsLeft);
+    } else {
+        text += u"아래 주소를 적어 두신 뒤 프로그램을 종료하고\n직접 접속해 주세요.\n"_qs;
+    }
+    // Appended after arg(), which would take a "%20" in an address for a place to fill.
+    for (const QUrl &address : addresses) {
+        text += u'\n';
+        text += address.toString(QUrl::FullyEncoded);
+    }
+    return text;
+}
+
+// The end of a flow whose address the system did not open. `addresses` holds that address first,
+// which is the one opened again, then any other that helps the member. The caller has marked the
+// port as exiting, so the exit belongs to this flow and is completed whenever the port is there.
+QCoro::Task<> showAddressesAndExit(QPointer<UpdateNoticePort> port, QList<QUrl> addresses)
+{
+    const QUrl refused = addresses.first();
+    qCWarning(lcUpdate) << "the system did not open the address:" << refused;
+    // Not canGoOn: the caller's own mark would end the loop before the first notice.
+    for (int openingsLeft = openAgainLimit; port && port->hasWindow(); --openingsLeft) {
+        const bool canOpenAgain = openingsLeft > 0;
+        QCoro::Task<> notice =
+            port->showUpdateNotice(noticeTitle, addressNoticeText(addresses, openingsLeft),
+                                   canOpenAgain ? openAgainButton : exitButton);
+        co_await std::move(notice);
+        // The notice also returns when the window goes; nobody asked for a browser then.
+        if (!canOpenAgain || !port || !port->hasWindow())
+            break;
+        if (openUrlExternally(refused)) {
+            co_await sleepAtLeast(timings().manualDownloadExit);
+            break;
+        }
+    }
+    // Also without a window, which the port allows: nobody else ends a program that this flow
+    // has marked as exiting.
+    if (port)
+        port->destroyWindowAndExit(0);
 }
 
 // The member either gives up on the failed download or the window goes.
@@ -211,7 +274,17 @@
     co_await std::move(notice);
     if (!canGoOn(port))
         co_return;
-    openUrlExternally(QUrl(link));
+    const QUrl address(link);
+    if (!openUrlExternally(address)) {
+        // Marked before the notices, so that no other flow starts anything behind them. The
+        // homepage is added because an installer's link is long to type.
+        port->markExiting();
+        const QList<QUrl> addresses{address, homepageAddress()};
+        QCoro::Task<> showing = showAddressesAndExit(port, addresses);
+        co_await std::move(showing);
+        co_return;
+    }
+    // Gives the browser time to come up before the window goes.
     co_await sleepAtLeast(timings().manualDownloadExit);
     if (!canGoOn(port))
         co_return;
@@ -231,14 +304,19 @@
     if (!canGoOn(port))
         co_return;
     port->markExiting();
-    openUrlExternally(homepage);
+    if (!openUrlExternally(homepage)) {
+        const QList<QUrl> addresses{homepage};
+        QCoro::Task<> showing = showAddressesAndExit(port, addresses);
+        co_await std::move(showing);
+        co_return;
+    }
     port->destroyWindowAndExit(0);
 }
 
 QCoro::Task<> showUpdateRequiredAndExit(QPointer<UpdateNoticePort> port)
 {
     // Not a coroutine itself: it passes on the other overload's task, which the caller awaits.
-    return showUpdateRequiredAndExit(std::move(port), QUrl(QString::fromUtf8(build::homepageUrl)));
+    return showUpdateRequiredAndExit(std::move(port), homepageAddress());
 }
 
 } // namespace kavnir
